A double click in `DirListBox` can open a directory other than the one the user pointed at. If the list's `onClick` procedure opens a directory while the double click is being handled, the row that opens afterwards is looked up in the new rows. In a list one row high, `SetPath`, `Refresh` and a double click leave the parent in view instead of the opened directory, so the next double click climbs the tree. A double click should open the directory that was under the pointer, and a one-row list should show the directory just opened. Taller lists should scroll as they do today.

`HandleMouse` works out `i` as `topIndex() + row` before it passes the event to `ListBox::HandleMouse`. The comment gives the reason: scrolling done there must not shift which row was meant. That protects the index, but not what the index refers to. The path is only fetched afterwards, by `SetPath(EntryPath(i))`, from whatever rows the list holds at that moment.

Those rows can change in between. The base list fires `onClick` when its selection changes, and its mouse handling probably selects the row under the pointer, so an event procedure can run inside that call. If the procedure calls `SetPath`, the rows are replaced, and `i` then refers to a row the user never saw. The first press of a double click usually selects the row already, so the second press often changes nothing. The case still arises when the first press led to new rows with a different highlight.

Take `/home/jobs` opened with subdirectories `a` and `b`. The rows are `/`, `/home`, `/home/jobs`, `/home/jobs/a` and `/home/jobs/b`, so a double click on `b` gives `i` the value 4. Suppose `onClick` opens `/home`, which contains `jobs`, `mail` and `news`. Row 4 is now `/home/news`, and that is what the present code opens. If `/home` held only `jobs`, `EntryPath(4)` would be the empty string, and `SetPath` would probably just open `/home` again. With the path taken before the base call, `/home/jobs/b` opens in both cases.

So what has to survive the base call is the path, not the index. I keep a local string `clicked`, filled only for a double click on an item row and left empty otherwise. `EntryPath` returns a copy, so replacing the rows cannot affect it. The path is also absolute, so it does not matter that the procedure has changed the directory against which relative names are resolved. The alternative is to notice that the directory changed and skip the opening, but a double click is meant to open the row clicked, whatever `onClick` did first.

The conditions around it keep their meaning. `row` must lie within `ItemRows()`, and the indicator's column still counts as no row when the indicator is showing. The explicit comparison with `ListCount()` can go, because `EntryPath` gives an empty string for an index past the last row, and an empty `clicked` opens nothing. The directory is still opened only when the base list reports the event as handled, and the return value is still the base list's answer.

The second cause is in `ShowRows`, which ends with `SetTopIndex(opened_ - kParentRowsShown)`. The constant is 1, so the top row asked for is the parent whatever the height of the list. With two rows or more, the opened directory appears just below it. With one row, only the parent is visible, although the highlight is on the opened directory. The pointer is then on a row that the list was never meant to offer as the current one.

With `/home/jobs` opened in a one-row list, `opened_` is 2 and the top becomes 1, so the list shows `/home`. A double click there opens `/home`, whose index is 1, and the list then shows `/`. Another double click goes to the root. Under the new rule a height of 1 leaves room for no parent rows, so the top is 2 and `/home/jobs` is shown. Double clicking it reads the same directory again and stays there.

I put the rule in a small function, `TopRowFor`, which takes the opened index and the number of item rows. It keeps `kParentRowsShown` rows above, but never more than the height leaves beside the opened row, and `std::clamp` keeps that count from going below zero when the height is 0. For two rows or more the result is `opened - 1`, exactly as now, and `SetTopIndex` goes on clamping it so that the list stays filled. Calling `EnsureVisible` after the present line would also fix the one-row case, but the rule would then be split between a wrong position and a correction.

The constructor needs care. A control starts with a height of 1, and a form probably sets the real size only after constructing it. If the constructor simply followed the new rule, a list that is later made taller would start at the opened directory with its parent scrolled off, whereas today the parent is in view. I therefore set the top to `opened_ - kParentRowsShown` once more after the start directory is opened, which is the position it gets today. A list that really stays one row high gets the new position with its first `SetPath`, `Refresh` or double click.

`HandleMouse` has the only lookup that needs to change for `onClick`. `SetPath` and `Refresh` move the highlight through the model without firing it, and `onChange` only fires once the rows are in place. The file's opening comment says an index means the same row in the rows and in the model, which stays true, but it should also say that this holds only until the next `Open`. That is the fact the present code overlooks.

Tests should pin down both causes. One gives the list an `onClick` that opens a different directory, sends a `DoubleClick` straight to an unselected row, and expects `path()` to be that row's original path, including when the new list is shorter than the clicked index. Another sets the height to 1, calls `SetPath`, and expects `topIndex()` to equal `OpenedIndex()`, then expects a double click to leave `path()` alone. A third repeats `SetPath` at a height of 2 with enough subdirectories to overflow and expects the parent on top. Double clicks on the indicator and below the last row should still open nothing.

@@ -2,10 +2,13 @@
  * Shows the path down to the opened directory and its subdirectories as list rows, and moves
  * through the tree by reading a directory anew. SetPath, Refresh and a double click end in Open,
  * which replaces path and rows only after a successful read. ShowRows fills rows_ and the list
- * model in step, so an index means the same row in both. Keys and mouse go to ListBox, apart from
- * letter jumps and opening on a double click.
+ * model in step, so an index means the same row in both, but only until the next Open: what has to
+ * outlast an event procedure is kept as a path. Keys and mouse go to ListBox, apart from letter
+ * jumps and opening on a double click.
  */
 #include "tk/dir_list_box.h"
+
+#include <algorithm>
 
 #include "tk/dir_listing.h"
 
@@ -14,14 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Rows kept in view above the opened directory when the list is too short for all.
+// Rows kept in view above the opened directory when the list is too short for all, as far as its
+// height leaves room for them.
 constexpr int kParentRowsShown = 1;
+
+// The top row that shows row `opened` in a list of `rows` rows, with its parent above it. The
+// opened directory comes first: a list of one row shows it alone, so that a double click there
+// does not climb to the parent.
+constexpr int TopRowFor(int opened, int rows) {
+  const int above = std::clamp(rows - 1, 0, kParentRowsShown);
+  return opened - above;
+}
 }  // namespace
 
 DirListBox::DirListBox(std::string name, int index) : ListBox(std::move(name), index) {
   // An error code tests true on failure, so the root is opened only when the start directory could
   // not be.
   if (SetPath(dir_listing::StartDirectory())) SetPath("/");
+  // The height is still the default single row; a list made taller after this is to have the parent
+  // in view, so room for it is assumed here.
+  SetTopIndex(opened_ - kParentRowsShown);
 }
 
 std::error_code DirListBox::SetPath(const std::string& dir) {
@@ -68,7 +83,7 @@
                 ' ' + row.name);
   }
   model().Select(opened_);
-  SetTopIndex(opened_ - kParentRowsShown);
+  SetTopIndex(TopRowFor(opened_, ItemRows()));
 }
 
 std::string DirListBox::EntryPath(int i) const {
@@ -95,13 +110,18 @@
 }
 
 bool DirListBox::HandleMouse(const MouseEvent& mouse, int row, int col) {
-  // Worked out before ListBox handles the event, so scrolling done there cannot shift which row
-  // was meant. The indicator's column is no row.
-  const int i = topIndex() + row;
-  const bool onRow =
-      row >= 0 && row < ItemRows() && i < ListCount() && !(ShowsIndicator() && col == width - 1);
+  // The directory meant is taken before ListBox handles the event, and as a path rather than an
+  // index: ListBox may scroll, and an onClick procedure run from there may open another directory,
+  // after which the same index means another row.
+  std::string clicked;
+  // The indicator's column is no row.
+  const bool onIndicator = ShowsIndicator() && col == width - 1;
+  if (mouse.kind == MouseEvent::Kind::DoubleClick && row >= 0 && row < ItemRows() &&
+      !onIndicator) {
+    clicked = EntryPath(topIndex() + row);  // stays empty below the last item
+  }
   const bool handled = ListBox::HandleMouse(mouse, row, col);
-  if (handled && onRow && mouse.kind == MouseEvent::Kind::DoubleClick) SetPath(EntryPath(i));
+  if (handled && !clicked.empty()) SetPath(clicked);
   return handled;
 }
 
